When a thread ends, the part of its current small-block chunk that it has not carved yet is lost for the life of the process. A program that keeps starting short threads which build a few strings therefore grows by about a chunk per thread. Threads that need a chunk should be able to go on with what ended threads left, as long as it still has room for a block of any size class.

Carve serves a block from the range between carveNext and carveEnd, and when that range is shorter than blockSize it calls operator new for kChunkSize bytes. The two pointers belong to the calling thread. The chunks vector remembers only the start of each chunk, so it keeps the chunk alive but does not record how far it was carved. When the thread ends, its pointers go away, and nothing can reach the uncarved bytes any more. The chunks are meant to live as long as the process, so the loss is permanent.

Take a thread that asks for one block of 24 bytes and then ends. With 16-byte size classes, blockSize is 32, so kChunkSize minus 32 bytes are left. Today the next thread starts with an empty range and takes a whole new chunk, so a hundred such threads in a row take a hundred chunks. With the change, the first thread leaves its range behind, the second thread picks it up and carves its own 32 bytes from it, and the hundred threads share chunks until one really runs out.

The rest has to be recorded when the thread ends, where an allocation that fails would be fatal. I therefore describe the rest in its own first bytes, with a link and its end pointer, and chain the rests under the lock that already guards chunks. Cutting the rest into free blocks at that point would also avoid an allocation, but it would write to every page of the rest, and Carve deliberately leaves pages untouched until a block on them is used. I hand over only rests of at least kLargest bytes, so the first rest in the chain fits whichever class asks and no search is needed. A rest of 240 bytes stays unused, while one of exactly 256 is passed on.

Thread teardown needs care. Another thread-local destructor may still allocate after the rest is handed over, so both pointers are reset to null, and such a call then takes a rest or a new chunk as usual. It must not pass through the definition of an already destroyed thread-local object, so a plain flag makes each thread register its destructor only once. Whatever that late call leaves uncarved is still lost. The mutex stays undestroyed, because threads may end very late. Under AddressSanitizer, only the describing bytes are unpoisoned, and only while they are written or read.

Blocks that an ended thread had on its own free lists are a separate matter, and I leave them alone: their cost follows what the thread used, not the size of a chunk. A test should run many short threads one after another, each taking and releasing a small block, and check that the blocks' addresses fall into far fewer chunk-sized ranges than there are threads. It should also check that threads running at the same time never receive overlapping blocks.

@@ -73,19 +73,63 @@
   TESSIL_UNPOISON(block, size);
 }
 
+// The uncarved part of a chunk whose thread has ended, described in its own first bytes.
+struct ChunkRest {
+  ChunkRest* next;
+  char* end;
+};
+ChunkRest* chunkRests;  // Guarded by ChunksLock.
+
+// Guards the chunks and their rests. Never destroyed: a thread may end very late.
+std::mutex& ChunksLock() {
+  static std::mutex* const lock = new std::mutex;
+  return *lock;
+}
+
+// Leaves the rest of an ending thread's chunk to other threads, if any block fits into it.
+struct RestGiver {
+  ~RestGiver() {
+    if (static_cast<std::size_t>(carveEnd - carveNext) < kLargest) return;
+    std::lock_guard<std::mutex> lock(ChunksLock());
+    TESSIL_UNPOISON(carveNext, sizeof(ChunkRest));
+    chunkRests = ::new (carveNext) ChunkRest{chunkRests, carveEnd};
+    TESSIL_POISON(chunkRests, sizeof(ChunkRest));
+    carveNext = carveEnd = nullptr;
+  }
+};
+
+// Makes a rest that an ended thread left the calling thread's chunk; returns false if none is left.
+bool TakeRest() {
+  // The flag keeps an ending thread from coming back to a RestGiver that is destroyed already.
+  thread_local bool registered = false;
+  if (!registered) {
+    registered = true;
+    thread_local RestGiver giver;
+  }
+  std::lock_guard<std::mutex> lock(ChunksLock());
+  ChunkRest* const rest = chunkRests;
+  if (rest == nullptr) return false;
+  TESSIL_UNPOISON(rest, sizeof(ChunkRest));
+  chunkRests = rest->next;
+  carveNext = reinterpret_cast<char*>(rest);
+  carveEnd = rest->end;
+  TESSIL_POISON(rest, sizeof(ChunkRest));
+  return true;
+}
+
 // Carves a block of class sizeClass, of which size bytes are usable, from the calling thread's
-// chunk, taking a new chunk when the current one has no room left. The chunks live as long as
+// chunk. When that has no room left, the thread goes on with the rest of an ended thread's
+// chunk, or with a new chunk if there is no such rest. The chunks live as long as
 // the process; a block is carved only when it is first needed, so that no page of a chunk is
 // touched before a block on it is used (a short process touches a few pages, not whole chunks).
 void* Carve(std::size_t sizeClass, std::size_t size) {
   const std::size_t blockSize = (sizeClass + 1) * kGranule;
-  if (static_cast<std::size_t>(carveEnd - carveNext) < blockSize) {
-    static std::mutex* const chunksLock = new std::mutex;
+  if (static_cast<std::size_t>(carveEnd - carveNext) < blockSize && !TakeRest()) {
     // Never destroyed: the chunks are handed out until the very end of the process.
     static std::vector<void*>* const chunks = new std::vector<void*>;
     void* chunk = ::operator new(kChunkSize);
     {
-      std::lock_guard<std::mutex> lock(*chunksLock);
+      std::lock_guard<std::mutex> lock(ChunksLock());
       try {
         chunks->push_back(chunk);
       } catch (...) {
